The configuration checker's tests reach its file reading only by running the game binary, so they cannot tell a wrongly read file from a wrong report. Test the two file entry points, ReadFile and CheckFile, directly: bytes kept exactly, a refusal with its reason, and the same outcome as checking the text itself, for the app version given. Also check that the built-in configuration text matches its source file and needs no default. The command line test should cover a carriage return and a bad switch word too. Temporary files must not clash between concurrent test runs.

The command line test is where the checker meets real files. It writes two of them, passes their paths to the game binary and looks at the exit status and the printed text. That is a good end-to-end check, but several steps lie between the file and the assertion: argument parsing, reading, checking, printing and the choice of exit status. When a case there fails, the failure does not say which of these steps went wrong.

AdsConfigCheck already offers these steps separately. ReadFile returns the bytes of a file, or nothing together with a reason in `why`, and CheckFile is documented as Check of those bytes. Both are public and static, so a test can call them in process. ReadFile also promises that the bytes arrive exactly as a server sends them, a final line break included. That promise matters because the checker warns about line breaks, and a reader that trimmed one would silently hide the fault.

The substring checks at the command line cannot pin that promise fully. The broken file shows that one final line feed survives, because the output has to hold "carries a line break". It says nothing about a carriage return in front of a line feed, or about a long file that is read only in part. Comparing the returned string with the written one settles these cases with a single equality, so I want a test that does exactly this.

I choose four texts for it: the sample line, the sample line with a final "\n", a short text with "\r\n" twice, and 20000 characters of 'x'. For the third one, "sno:1\r\n#comId:a\r\n", a reader that translated line ends would return two bytes fewer, and the comparison would fail. The long text guards against a reader that stops after its first buffer. I leave out an empty file, because the interface does not say plainly what it should give, and a test should not decide that in passing.

The refusals need their own test. A path that does not exist and the sample directory must both give no value from ReadFile and from CheckFile, and each call must fill in its reason. For the directory I also expect "not a file" in the reason from ReadFile. The command line table already looks for that wording in the output, and it most likely starts in ReadFile, since that function is the one that examines the path. I do not pin the rest of the wording, because I would have to check whether the function or its caller writes the beginning of the message.

For CheckFile the natural statement is equality with Check. I write a text to a file, check the file and the text with the same version, and compare report, allFromText, warnings and the parsed showRewardedVideo. Equality alone would still pass if both calls were wrong in the same way. Each case therefore also states whether the result is clean and names one line that its report holds.

The version argument deserves the most attention, because CheckFile has to hand it on and a fixed or dropped version would be easy to miss. I use the sample with "versions:0.9;1.0" as its last section and check it for three versions. For "0.9" and for "1.0" the result is not clean, and the report says that this version is the app's version. For "2.0" no entry is equal, so the result is clean and the report ends in the sentence that every field was read. The same bytes thus give different results depending only on the argument.

The built-in text is a related gap. The header for DefaultServerData is already included, and it says that the text is compiled in from a resource file. The command line test checks that resource file, but it does not check what was actually compiled in. With ReadFile at hand I can compare the two byte for byte, and then run Check on the compiled text. As app version I pass "no version", which no sensible entry equals, so that Clean() judges the text itself and does not depend on the release that happens to be built.

These tests need more temporary files, and the present way of making them does not extend well. Each file has a fixed name in the shared temporary directory, such as sandpiper_check_config_test.txt. If two test processes run at the same time, for example from two build directories, they write and remove the same path, and one can delete the file before the other has read it. The removal also stands at the end of the test body, which is safe only as long as nothing returns earlier.

A small class solves both problems. TempFile writes the text in its constructor and removes the file in its destructor, so an ASSERT that leaves the test early still cleans up. The name holds the process id and a counter. Today every process uses sandpiper_check_config_test.txt for the short text. With the class, a process with id 4242 uses sandpiper_check_config_4242_1.txt for its first file, and a process with id 4243 uses a different name. Two files in one process differ by the counter.

I considered a gtest fixture with a directory of its own instead. That would suit a suite in which every test needs files, but most tests here work on strings and would pay for a setup they do not use. It would also mean turning TEST into TEST_F throughout the suite. A local object keeps the file next to the case that uses it. The class must not be copied, because a copy would remove the file while the other object still names it, so I delete both copy operations. The destructor uses the overload of remove that takes an error code, since an exception thrown from a destructor would end the whole test program.

The stream in the constructor is opened in binary mode, because the tests are about exact bytes. It stays an unnamed temporary as before, so it closes at the end of the statement and the bytes are handed to the system before ReadFile or the game opens the path. The process id comes from unistd.h, which is no new restriction, as the file already includes sys/wait.h.

The command line test then takes its files from the class and gains two rows. One is the sample with a carriage return after its last version entry, which must give status 1 and "carries a carriage return". The other is the sample with "banner:YES" in section 11, which must give status 1 and "is not a switch word". The first is a pure warning and the second a pure default in a text that has all its sections, whereas the existing row for a default uses a text that breaks off early. The existing rows keep their statuses and expected texts.

Some comments have to follow. The explanation of status 1 speaks only of a line break, so it should mention the carriage return and the blank as well. The description above the helpers says that the command line test writes and removes its own files, which becomes the job of TempFile. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,13 +1,17 @@
 // The configuration checker: each section's fields and every default taken
-// with its reason, and `sandpiper --check-config FILE` with its exit status.
+// with its reason, the reading of the file, the built-in text, and
+// `sandpiper --check-config FILE` with its exit status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ads/ads_config_check.h"
@@ -21,8 +25,9 @@
 // status of the game binary for the same check. Texts are the sample's first line with one section
 // replaced, or are written out whole, and go to the checker with app version "1.0". The result
 // holds the report, the warning count, the parsed fields and a flag for texts that needed no
-// default; expected lines are searched for as substrings. The command line test runs the built
-// binary through a shell on files it writes and removes itself.
+// default; expected lines are searched for as substrings. The file tests call ReadFile and
+// CheckFile directly, and the command line test runs the built binary through a shell. Both take
+// the files they write from TempFile, which removes them again.
 const std::string kSample = std::string(SANDPIPER_SOURCE_DIR) + "/tools/maker_server/sample";
 
 // getline drops the final line break, so a test that wants one in the last section has to add it
@@ -49,6 +54,33 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A file in the temporary directory that holds `text` byte for byte and goes with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) : path_(NextPath()) {
+    // The unnamed stream closes at the end of the statement, so the text is on disk before
+    // anyone reads it.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  // The process id keeps test runs at the same time apart, the counter the files of one run.
+  static std::filesystem::path NextPath() {
+    static int made = 0;
+    return std::filesystem::temp_directory_path() /
+           ("sandpiper_check_config_" + std::to_string(getpid()) + "_" + std::to_string(++made) +
+            ".txt");
+  }
+  const std::filesystem::path path_;
+};
 
 struct CheckCase {
   const char* what;
@@ -145,6 +177,75 @@
   EXPECT_FALSE(Contains(r.report, "default taken"));
 }
 
+TEST(AdsConfigCheck, ReadsAFileByteForByte) {
+  // The last text is long, so a reader that stops after its first buffer fails here.
+  for (const std::string& text :
+       {SampleText(), SampleText() + "\n", std::string("sno:1\r\n#comId:a\r\n"),
+        std::string(20000, 'x')}) {
+    const TempFile file(text);
+    std::string why;
+    const auto read = AdsConfigCheck::ReadFile(file.Path(), &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(*read, text);
+  }
+}
+
+TEST(AdsConfigCheck, SaysWhyAPathCannotBeRead) {
+  for (const std::string& path : {std::string("/no/such/config.txt"), kSample}) {
+    std::string readWhy, checkWhy;
+    EXPECT_FALSE(AdsConfigCheck::ReadFile(path, &readWhy)) << path;
+    EXPECT_FALSE(AdsConfigCheck::CheckFile(path, "1.0", &checkWhy)) << path;
+    EXPECT_FALSE(readWhy.empty()) << path;
+    EXPECT_FALSE(checkWhy.empty()) << path;
+  }
+  std::string why;
+  EXPECT_FALSE(AdsConfigCheck::ReadFile(kSample, &why));
+  EXPECT_TRUE(Contains(why, "not a file")) << why;
+}
+
+TEST(AdsConfigCheck, ChecksAFileAsItChecksItsText) {
+  // The last three cases differ in the app version only, so it must reach the check.
+  const std::string listed = SampleWith(18, "versions:0.9;1.0");
+  const struct {
+    std::string text;
+    const char* appVersion;
+    bool clean;
+    const char* says;
+  } cases[] = {
+      {SampleText(), "1.0", true, "Every field was read from the text."},
+      {SampleText() + "\n", "1.0", false, "carries a line break"},
+      {"sno:1#comId:a#appId:b", "1.0", false, "section 18 (versions without ads): missing"},
+      {listed, "0.9", false, "version \"0.9\" is this app's version"},
+      {listed, "1.0", false, "version \"1.0\" is this app's version"},
+      {listed, "2.0", true, "Every field was read from the text."},
+  };
+  for (const auto& c : cases) {
+    const TempFile file(c.text);
+    std::string why;
+    const auto r = AdsConfigCheck::CheckFile(file.Path(), c.appVersion, &why);
+    ASSERT_TRUE(r) << why;
+    const AdsConfigCheck::Result direct = AdsConfigCheck::Check(c.text, c.appVersion);
+    EXPECT_EQ(r->report, direct.report);
+    EXPECT_EQ(r->allFromText, direct.allFromText);
+    EXPECT_EQ(r->warnings, direct.warnings);
+    EXPECT_EQ(r->parsed.showRewardedVideo, direct.parsed.showRewardedVideo);
+    EXPECT_EQ(r->Clean(), c.clean) << r->report;
+    EXPECT_TRUE(Contains(r->report, c.says)) << r->report;
+  }
+}
+
+TEST(AdsConfigCheck, TheBuiltInTextIsItsFileAndNeedsNoDefault) {
+  const std::string builtIn(DefaultServerData());
+  std::string why;
+  const auto file = AdsConfigCheck::ReadFile(
+      std::string(SANDPIPER_SOURCE_DIR) + "/ads/resources/default_server_data.txt", &why);
+  ASSERT_TRUE(file) << why;
+  EXPECT_EQ(builtIn, *file);
+  // No entry equals this version, so the result does not depend on the release being built.
+  const AdsConfigCheck::Result r = AdsConfigCheck::Check(builtIn, "no version");
+  EXPECT_TRUE(r.Clean()) << r.report;
+}
+
 // Runs the game binary with `args`; its exit status and standard output.
 std::pair<int, std::string> RunGame(const std::string& args) {
   // Standard error is merged into the output, so a message is found whichever stream the game
@@ -162,16 +263,12 @@
 }
 
 TEST(AdsConfigCheck, TheFlagExitsWithZeroOnlyWhenEveryFieldWasRead) {
-  const std::filesystem::path bad =
-      std::filesystem::temp_directory_path() / "sandpiper_check_config_test.txt";
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the game
-  // reads it.
-  std::ofstream(bad) << "sno:1#comId:a";
-  const std::filesystem::path broken =
-      std::filesystem::temp_directory_path() / "sandpiper_check_config_break_test.txt";
-  std::ofstream(broken) << SampleText() << "\n";
+  const TempFile bad("sno:1#comId:a");
+  const TempFile broken(SampleText() + "\n");
+  const TempFile carriage(SampleWith(18, "versions:0.0.1\r"));
+  const TempFile noSwitch(SampleWith(11, "banner:YES"));
   // Status 0 means every field was read, 1 that a default was taken or a value carries a line
-  // break, and 2 that the path cannot be read as a file.
+  // break, a carriage return or a blank, and 2 that the path cannot be read as a file.
   struct {
     std::string file;
     int status;
@@ -180,8 +277,10 @@
       {kSample + "/config.txt", 0, "Every field was read from the text."},
       {std::string(SANDPIPER_SOURCE_DIR) + "/ads/resources/default_server_data.txt", 0,
        "  levelCom = \"ui\""},
-      {bad.string(), 1, "section 2 (app id (appId)): missing"},
-      {broken.string(), 1, "carries a line break"},
+      {bad.Path(), 1, "section 2 (app id (appId)): missing"},
+      {broken.Path(), 1, "carries a line break"},
+      {carriage.Path(), 1, "carries a carriage return"},
+      {noSwitch.Path(), 1, "\"YES\" is not a switch word"},
       {"/no/such/config.txt", 2, "cannot read the configuration file /no/such/config.txt"},
       {kSample, 2, ": not a file"},
   };
@@ -190,9 +289,6 @@
     EXPECT_EQ(status, c.status) << c.file << "\n" << out;
     EXPECT_TRUE(Contains(out, c.says)) << out;
   }
-  // Reached even after a mismatch, because the loop uses EXPECT and not ASSERT.
-  std::filesystem::remove(bad);
-  std::filesystem::remove(broken);
 }
 
 TEST(AdsConfigCheck, FlagsTakeTheirValues) {
